A reading whose SWR kind is not one of the four declared values still gets a normal-looking SWR text, because its stored number is formatted as if it were a real measurement. A display or published figure can then look healthy when the reading is corrupt. Making the SWR text for such a kind should fail with a std::invalid_argument that gives the numeric kind and the stored value and, when it comes from a reading, the channel. After a failed refresh, the reading must keep its earlier texts and still count as out of date. Texts for the declared kinds must not change.

The problem sits at the end of readingtext::swr. The switch returns a fixed text for NoPower, NoReflection and High, while Value breaks out of it and reaches return tenths(t). Any kind that matches no case lands on that same return. SwrKind is an enum class over uint8_t, so it can legally hold any value from 0 to 255, and a bad cast or a damaged reading is enough to produce one that has no enumerator.

Take kind 7 with swrTenths 15. Today swr returns "1.5", exactly what it returns for a valid Value reading with the same number, so nobody downstream can tell the two apart. This matters beyond the display, because the reading bus raises its alarm by comparing the SWR text with "HIG". A corrupt kind therefore reads as no alarm. I consider a believable wrong number the worst possible outcome here.

I want Value to return its formatted number from inside the switch, so that the code after the switch is reached only by a kind with no case. That code throws std::invalid_argument. I leave out a default label on purpose: without one, compilers that check enum switches can still warn when someone adds an enumerator and forgets its text. With a default label, that warning would usually disappear.

The obvious alternative is to return "---" for an unknown kind. It is gentler, but that text already means there is no forward power, so it would replace one false statement with another. A new text such as a question mark would reach the history and the MQTT publisher, which both take the SWR text, and whatever reads their output may not expect it. An exception keeps the set of texts as it is and makes the fault impossible to mistake for a measurement.

The message should be useful on its own. For the example above, swr called directly gives "unknown SwrKind 7 (value 1.5)". The number is built with appendDigits, like the other numbers here, and the value goes through tenths, so it has the form an operator would have seen in the read-out. However, swr knows nothing about the channel, and with several channels that is the first question anyone will ask. A small helper, swrTextOf, takes the whole reading, calls swr, and on std::invalid_argument throws the same type again with the channel in front: "channel 'A': unknown SwrKind 7 (value 1.5)". Both withTexts and swrTextNow go through it, so they report the fault in the same words.

Once swr can throw, the way withTexts stores its results becomes a problem. It currently assigns the four power texts first and swrText fifth. If swr threw at that point, the reading would hold fresh power texts next to the SWR, voltage and scale texts of an earlier frame. Suppose pwrDirText holds "10.0" from before and pwrDir is now 125 on the fifty-watt scale: the field would already say "12.5" while swrText still described the older numbers. Anyone who caught the exception and read the fields would see a mix of two states.

I therefore make all eight texts in local strings and store them only when every one exists. Storing is a move assignment between std::string objects, which does not throw with the standard allocator. If making any text fails, the fields keep what they had and textsStale stays true, so the next call tries again instead of treating old texts as current. This also covers a failed allocation, although texts this short probably never allocate in practice.

A smaller fix would be to make the SWR text first and leave the other assignments alone. It would work for an unknown kind, but only because of the statement order, and a later reordering would quietly break it. Separate making and storing steps do not depend on which text can fail, and the cost is eight short-lived strings on a refresh that happens only when the texts are stale.

The early returns stay as they are. When textsStale is false, withTexts returns the reading and swrTextNow returns the stored swrText without looking at swrKind, so a reading filled by hand keeps its own texts even if its kind is odd. For the four declared kinds the results are the same: Value with 15 still gives "1.5" and High still gives "HIG". What callers will notice is the exception for an unknown kind, and it still has to be checked that the threads which paint, publish or test the alarm handle one sensibly.

Tests should cast 7 to SwrKind and expect std::invalid_argument from swr, with 7 and 1.5 in the message. They should then set the same kind in a stale reading with known old texts, call withTexts, and check that the channel is named, that the old texts are intact and that textsStale is still true. Setting the kind back to Value and calling withTexts again should refresh all eight texts. A last case should check that swrTextNow throws on the stale reading but returns the stored text when textsStale is false.

@@ -5,6 +5,8 @@
 #include "core/ChannelReading.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace quellon {
 
@@ -29,6 +31,17 @@
     // Negating in unsigned arithmetic keeps the most negative value valid, where -v would
     // overflow.
     return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The error message for a kind that is none of the SwrKind enumerators, e.g.
+// "unknown SwrKind 7 (value 1.5)".
+std::string unknownKindMessage(SwrKind kind, int32_t t) {
+    std::string out = "unknown SwrKind ";
+    appendDigits(out, static_cast<uint8_t>(kind));
+    out += " (value ";
+    out += tenths(t);
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
         case SwrKind::NoPower: return "---";
         case SwrKind::NoReflection: return "1";
         case SwrKind::High: return "HIG";
-        case SwrKind::Value: break;
+        case SwrKind::Value: return tenths(t);
     }
-    return tenths(t);
+    // Only a kind without an enumerator gets here. Its number must not pass for a measured SWR.
+    // There is no default label, so that compilers can still warn of an enumerator without a case.
+    throw std::invalid_argument(unknownKindMessage(kind, t));
 }
 
 std::string scaleMult(int16_t mult) {
@@ -95,17 +110,42 @@
 
 }  // namespace readingtext
 
+namespace {
+
+// The SWR text made from r's numbers. An unknown kind throws std::invalid_argument, with the
+// channel put in front of the message.
+std::string swrTextOf(const ChannelReading& r) {
+    try {
+        return readingtext::swr(r.swrKind, r.swrTenths);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("channel '" + r.channel + "': " + e.what());
+    }
+}
+
+}  // namespace
+
 const ChannelReading& ChannelReading::withTexts() const {
     // Later calls return the cached texts until textsStale is set again.
     if (!textsStale) return *this;
-    pwrDirText = readingtext::power(pwrDir, fiftyWatt);
-    pwrRefText = readingtext::power(pwrRef, fiftyWatt);
-    pwrDirMaxText = readingtext::power(pwrDirMax, fiftyWatt);
-    pwrRefMaxText = readingtext::power(pwrRefMax, fiftyWatt);
-    swrText = readingtext::swr(swrKind, swrTenths);
-    voltDirText = readingtext::tenths(voltDirTenths);
-    voltRefText = readingtext::tenths(voltRefTenths);
-    scaleMultText = readingtext::scaleMult(scaleMult);
+    // All eight texts are made before the first is stored. If one of them throws, the reading
+    // keeps its earlier texts and stays stale, instead of mixing the texts of two frames.
+    std::string newPwrDir = readingtext::power(pwrDir, fiftyWatt);
+    std::string newPwrRef = readingtext::power(pwrRef, fiftyWatt);
+    std::string newPwrDirMax = readingtext::power(pwrDirMax, fiftyWatt);
+    std::string newPwrRefMax = readingtext::power(pwrRefMax, fiftyWatt);
+    std::string newSwr = swrTextOf(*this);
+    std::string newVoltDir = readingtext::tenths(voltDirTenths);
+    std::string newVoltRef = readingtext::tenths(voltRefTenths);
+    std::string newScaleMult = readingtext::scaleMult(scaleMult);
+
+    pwrDirText = std::move(newPwrDir);
+    pwrRefText = std::move(newPwrRef);
+    pwrDirMaxText = std::move(newPwrDirMax);
+    pwrRefMaxText = std::move(newPwrRefMax);
+    swrText = std::move(newSwr);
+    voltDirText = std::move(newVoltDir);
+    voltRefText = std::move(newVoltRef);
+    scaleMultText = std::move(newScaleMult);
     textsStale = false;
     return *this;
 }
@@ -113,7 +153,8 @@
 std::string ChannelReading::swrTextNow() const {
     // Leaves textsStale as it is, so a later withTexts() still makes all eight texts.
     if (!textsStale) return swrText;
-    return readingtext::swr(swrKind, swrTenths);
+    // An unknown kind throws here just as it does in withTexts().
+    return swrTextOf(*this);
 }
 
 }  // namespace quellon
